The raster benchmark only measures cold height queries on a GeoTIFF stored in 256 × 256 tiles. Many elevation files are stored in strips instead, and the block cache reads those in a different way, so the cost of a cold query on such a file is unknown today. Please measure the cold grid run and the cold random run on a strip-stored raster as well, with the same heights and the same points, so that the two layouts can be compared. The existing benchmarks should keep their names and their tiled raster, and the stated targets should still refer to tiles.

BenchRaster writes one GeoTIFF with a fixed option list, TILED=YES with 256 × 256 blocks, and returns its path. MeasureColdBatch opens its source from that path in every round, so both cold benchmarks describe a file whose stored blocks suit two-dimensional sampling. Nothing in the cold measurements shows what happens when the file is organised in another way.

That gap matters because BlockCache does not treat all layouts alike. Its header says that it follows the band's natural block size, except for strips, which it reads as squares of kFallbackBlockSize, and that constant is 256. A cold query on a strip-stored file therefore takes a separate route through the cache, and the cost of that route is what I want to measure.

A single cell shows the difference. Take column 300, row 1000 of the 4000 × 4000 Float32 raster. On tiles it lies in block column 1, block row 3, and the cache needs one tile of 256 × 256 × 4 = 262,144 bytes. With strips of one row, the cached square covers the same cells, rows 768 to 1023, but those rows are 256 separate strips of 4000 × 4 = 16,000 bytes each. GDAL then has to fetch 4,096,000 bytes to fill the same square, more than fifteen times as much. Today only the first case is ever timed, and afterwards both are.

How bad this is in a whole run cannot be settled by arithmetic. Neighbouring squares in one block row need the same strips, and GDAL's own block cache probably keeps them, so the grid run may recover much of the loss. Random points jump between block rows, but they also profit once most strips have been read. This is why I want both point patterns on strips, and the random one with the same two point counts, 256 and 40000, that the tiled benchmark uses.

I keep one writer for both files. The lambda in BenchRaster already does all the work, so it takes the layout as a parameter and chooses the file name and the option list from it. The code after the options stays common to both, which guarantees that the heights, the georeferencing and the data type agree and that only the storage differs. A second writing function would repeat the dataset setup and could drift away from the first. For strips I set BLOCKYSIZE=1 explicitly instead of relying on GDAL's default strip height, so that the measured shape is fixed by this code.

Each path is held in its own function-local static, so a file is written the first time its layout is requested and not again in that process. A run filtered to tiled benchmarks does not create the strip file. The strip file also needs its own name in the temporary directory, because both files can be in use in one process and the second must not overwrite the first. The cost is another uncompressed file of about 64 MB whenever the strip benchmarks run.

BenchRaster gets Layout::Tiles as its default argument, so a call without arguments still returns the tiled file under its present name. MeasureColdBatch, on the other hand, takes the layout as a required parameter, because the choice decides what a cold number means and should be readable in each benchmark. The call to BenchRaster stays between PauseTiming and ResumeTiming, so writing the strip file in the first round is not counted as query time.

I considered making the layout a benchmark argument through Arg. That would change the reported names of BM_ColdGridBatch and BM_ColdRandomBatch, add a bare 0 or 1 to the output, and break any comparison with numbers saved under the present names. Separate benchmarks with the suffix Strips are easier to read and leave the old names alone. One visible effect remains: a filter such as BM_ColdGridBatch is a regular expression, so it now also selects the strip variant unless it is anchored more tightly.

I leave the warm case out on purpose. Once a block is decoded, the cache holds the same 256 × 256 squares of doubles for either layout, so a warm query should do the same work. The targets in the opening comment were stated for a file with 256 × 256 tiles, and I have no basis for a strip target yet. The comment therefore says that the targets are for tiles and that the strip runs are additional.

These are measurements, so there is no pass or fail check to add. What should be confirmed by hand is that the strip file really reports blocks of 4000 × 1, for example with gdalinfo, since otherwise the new numbers would quietly describe something else. It is also worth checking that the items processed per iteration agree between the two layouts, 40,000 for the grid run, because the comparison only holds if the point sets are identical.

@@ -1,6 +1,8 @@
 // Full-resolution height queries of raster::ElevationSource on a generated 4000 × 4000 Float32
 // GeoTIFF in UTM zone 49N (30 m cells, 256 × 256 tiles). Targets: warm cache 1 000 000 per second
 // on one core, cold (fresh source, blocks read from the local file) 50 000 per second.
+// The cold queries also run on the same heights stored in strips of one row, to compare the two
+// layouts; the targets are for the tiles.
 // Run by hand: build-helper/bench/bench_raster
 
 #include "raster/elevation_source.h"
@@ -33,13 +35,23 @@
     void operator()(OGRCoordinateTransformation* ct) const { OGRCoordinateTransformation::DestroyCT(ct); }
 };
 
-const std::string& BenchRaster()
-{
-    static const std::string path = [] {
+// How the generated GeoTIFF stores its cells: in 256 × 256 tiles, or in strips of one row, which
+// BlockCache does not follow but reads as kFallbackBlockSize squares.
+enum class Layout { Tiles, Strips };
+
+// Path of the raster stored in that layout, written on first use. The heights are the same in both.
+const std::string& BenchRaster(Layout layout = Layout::Tiles)
+{
+    const auto write = [](Layout stored) {
         GDALAllRegister();
+        const bool strips = stored == Layout::Strips;
         const std::string file =
-            (std::filesystem::temp_directory_path() / "keldarn_bench_raster.tif").string();
-        const char* options[] = {"TILED=YES", "BLOCKXSIZE=256", "BLOCKYSIZE=256", nullptr};
+            (std::filesystem::temp_directory_path() /
+             (strips ? "keldarn_bench_raster_strips.tif" : "keldarn_bench_raster.tif"))
+                .string();
+        const char* tileOptions[] = {"TILED=YES", "BLOCKXSIZE=256", "BLOCKYSIZE=256", nullptr};
+        const char* stripOptions[] = {"TILED=NO", "BLOCKYSIZE=1", nullptr};
+        const char** options = strips ? stripOptions : tileOptions;
         std::unique_ptr<GDALDataset, DatasetCloser> dataset(
             GetGDALDriverManager()->GetDriverByName("GTiff")->Create(
                 file.c_str(), kSide, kSide, 1, GDT_Float32, const_cast<char**>(options)));
@@ -58,8 +70,13 @@
                 std::abort();
         }
         return file;
-    }();
-    return path;
+    };
+    if (layout == Layout::Strips) {
+        static const std::string strips = write(Layout::Strips);
+        return strips;
+    }
+    static const std::string tiles = write(Layout::Tiles);
+    return tiles;
 }
 
 // count WGS84 points over the raster: random, or (grid) row by row at a spacing of 20 cells.
@@ -125,12 +142,13 @@
 
 // Heights of `points` answered by a fresh source each round: its own dataset, so both its
 // cache and GDAL's block cache start empty. The file itself is in the page cache.
-void MeasureColdBatch(benchmark::State& state, const std::vector<GeoPoint>& points)
+// `layout` chooses the file.
+void MeasureColdBatch(benchmark::State& state, Layout layout, const std::vector<GeoPoint>& points)
 {
     std::vector<std::optional<double>> heights(points.size());
     for (auto _ : state) {
         state.PauseTiming();  // opening is BM_Open's
-        ElevationSource source(BenchRaster());
+        ElevationSource source(BenchRaster(layout));
         state.ResumeTiming();
         source.HeightsM(points, heights);
         benchmark::DoNotOptimize(heights.data());
@@ -142,16 +160,37 @@
 // reading all 256 blocks.
 void BM_ColdGridBatch(benchmark::State& state)
 {
-    MeasureColdBatch(state, PointsOverRaster(200 * 200, true));
+    MeasureColdBatch(state, Layout::Tiles, PointsOverRaster(200 * 200, true));
 }
 BENCHMARK(BM_ColdGridBatch)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same run on strips: a square of the cache takes up to 256 strips, each a whole row of
+// the raster, which the next squares to the east need again.
+void BM_ColdGridBatchStrips(benchmark::State& state)
+{
+    MeasureColdBatch(state, Layout::Strips, PointsOverRaster(200 * 200, true));
+}
+BENCHMARK(BM_ColdGridBatchStrips)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Worst case: random points from an empty cache, so nearly every query reads a block.
 void BM_ColdRandomBatch(benchmark::State& state)
 {
-    MeasureColdBatch(state, PointsOverRaster(static_cast<int>(state.range(0)), false));
+    MeasureColdBatch(state, Layout::Tiles,
+                     PointsOverRaster(static_cast<int>(state.range(0)), false));
 }
 BENCHMARK(BM_ColdRandomBatch)->Arg(256)->Arg(40000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same random points on strips.
+void BM_ColdRandomBatchStrips(benchmark::State& state)
+{
+    MeasureColdBatch(state, Layout::Strips,
+                     PointsOverRaster(static_cast<int>(state.range(0)), false));
+}
+BENCHMARK(BM_ColdRandomBatchStrips)
+    ->Arg(256)
+    ->Arg(40000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // Opening: the dataset, the CRS and the transformation from WGS84.
 void BM_Open(benchmark::State& state)
